When a firmware line's digits exactly fill one or more read pieces, for example 1022 hex digits followed by CR LF, its line end comes back as an additional, empty line. The line count is then too high, and the sender gets a line with no bytes that the file does not contain. Such a line should yield only its data pieces, while real blank lines should still count as they do today.

`ReadPiece` calls `fgets` with a buffer of `kPieceChars + 1`, so one call takes at most 1022 characters, and the line end comes along only when it fits. If the digits use up all 1022 characters, the line end stays in the stream and the next call returns it alone. `NextLine` then strips that piece with `DropLineEnd` and passes an empty string to `HexToBytes`, so the caller receives an engaged optional that holds an empty vector. `FirmwareTransfer` takes its bytes from `NextLine`, so it probably treats this as one more line to send. `Open` counts lines, probably through the same `ReadPiece`, so its total should be too high by the same amount.

Take 1022 digits followed by CR LF. At present the first piece gives 511 bytes and the second piece is just CR LF, which gives zero bytes: two results for one line. With the new code, the first call sees a full piece that does not end in LF, consumes the CR LF behind it, and returns the 1022 digits. The next call moves on to the following line or reports the end. A line of 1020 digits with CR LF fills the buffer exactly, but its last character is LF, so nothing more is consumed and the result is 511 minus one, or 510 bytes, both before and after.

I considered enlarging the buffer by two characters, but `fgets` would then fill that room with digits on longer lines, which would change where they are split and only move the problem to another length. Skipping empty results in `NextLine` is no better: it would also swallow real blank lines, and any count made through `ReadPiece` would no longer match. Looking past a full piece inside `ReadPiece` keeps the 1022-character split and treats every user of the function alike. Since that function now decides what happens to a line end, it should also strip the one inside the buffer, which makes the separate `DropLineEnd` step unnecessary.

The lookahead has to leave data alone. When a digit follows a full piece, `ungetc` puts it back, so a line of 1024 digits still gives 511 bytes and then 1 byte. Only one character is ever pushed back, which is all the standard guarantees. At the end of the file `ungetc` receives `EOF` and does nothing. A CR directly after a full piece is consumed even if no LF follows. That suits a file that ends in a CR, and a CR in the middle of a line is not valid firmware text anyway.

Tests should pin 1022 digits with LF, with CR LF and with no line end, each giving one result of 511 bytes and a line count of one. A line of 2044 digits should give two results, and 1024 digits should still split into 511 bytes and 1 byte. A 1022-digit line followed by a blank line should give two results, the second of them empty, because that blank line really is in the file.

@@ -15,20 +15,32 @@
 // hex pair inside one piece.
 constexpr int kPieceChars = 1022;
 
-// The next piece of a line, its line end included when it fits.
+// Reads past a line end that comes next; a character of the line itself stays unread.
+void SkipLineEnd(FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '\r') {
+        c = std::fgetc(file);
+    }
+    if (c != '\n') {
+        std::ungetc(c, file); // does nothing at the end of the file
+    }
+}
+
+// The next piece of a line, without its line end. A line end right behind a full piece is
+// read along with it, or it would come back as an empty piece of its own.
 bool ReadPiece(FILE* file, std::string& piece) {
     char buffer[kPieceChars + 1];
     if (std::fgets(buffer, sizeof buffer, file) == nullptr) {
         return false;
     }
     piece.assign(buffer);
-    return true;
-}
-
-void DropLineEnd(std::string& piece) {
+    if (piece.size() == std::size_t(kPieceChars) && piece.back() != '\n') {
+        SkipLineEnd(file);
+    }
     while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) {
         piece.pop_back();
     }
+    return true;
 }
 
 bool IsHexDigit(char c) {
@@ -100,7 +112,6 @@
         file_.reset();
         return std::nullopt;
     }
-    DropLineEnd(piece);
     return HexToBytes(piece);
 }
 
